Checking, decoding and writing JSON strings in the jsonpb text code treats nearly every byte as a special case. Plain letters are tested, decoded as UTF-8 and appended one character at a time, although most strings hold few bytes that need attention. This makes long texts costlier to read and write than they need to be. Ordinary text should be passed over and copied in whole stretches, with individual work only where a byte or sequence needs it. Accepted input, error messages, decoded strings and written output must stay exactly as they are.

Three functions walk over the bytes of a string. ScanString checks a literal, DecodeString turns a checked literal into its content, and AppendString writes content back as a literal. Each of them decides afresh for every byte what to do with it, and the usual answer is that nothing special happens. The work for that usual case is what I want to shrink.

DecodeString is the clearest case. For any character other than a backslash it calls DecodeRune, tests the rune and the width, and appends the resulting substr to out. A plain ASCII letter takes that whole route, although a byte below 0x80 is a complete rune by itself. The function is declared in base/utf8.h, so it is probably an ordinary call that the compiler does not inline here.

AppendString does spare ASCII the call, but it sends each such byte through the switch, then through the comparison with 0x20, '<', '>' and '&', and finally appends it with push_back. Outside ASCII it appends one decoded rune at a time. ScanString copies nothing, yet it compares every byte with the quote, the control limit and the backslash before it advances by one.

The three functions share one need, which is to find the next byte that cannot be treated as plain text. They differ in which bytes those are. The scan stops at a quote, a backslash or a control character. Decoding stops at a backslash. Writing stops at a quote, a backslash, a control character, '<', '>' or '&'. I put these sets in one table of 256 entries, kRunEnds, with a bit for each pass, and let RunEnd walk until it meets a byte whose bit is set.

The table is built by a constexpr function from the conditions themselves, so the sets stay readable and nobody has to check 256 literals by eye. It also costs nothing at start-up and raises no question of initialisation order. The only new include is array, because the array has to be filled in a constant expression and returned from a function.

Bytes from 0x80 up need more than a table, because decoding and writing must replace malformed ones. CopyEnd therefore builds on RunEnd: it also stops at every such byte, calls DecodeRune there, and goes on if the sequence is valid. A text that mixes ASCII and accented letters is thus still one run and is appended once. DecodeRune is still called for each multi-byte sequence, but no longer for ASCII.

The other way I consider is to test the whole content with ValidUtf8 first and to copy it in one go when it has no backslash. That is attractive for clean strings, but a single escape or bad byte would send the entire string back to the slow loop. It would also leave two paths that have to agree. Runs handle both situations in one loop, and their cost follows the number of interruptions.

Take the literal "coins\n", whose content is five letters followed by a backslash and an n. Today DecodeString calls DecodeRune five times and appends five substrings of one byte before it reaches the escape. With runs, CopyEnd returns 5, the five letters go into out with one append, and the backslash is handled by the existing escape code. The result is the same six characters, ending in a newline.

For writing, take the text a<b. At present the 'a' is pushed alone, the '<' becomes \u003c and the 'b' is pushed alone. In the new form the run before '<' ends at index 1 and is appended, the escape is written by the default case, and the next run holds the 'b'. Both forms produce "a\u003cb" with its quotes. The default case needs no condition any more, because the named cases take the other ASCII bytes at which CopyEnd stops.

Malformed input needs care. With the content bytes 61 FF 62, the run ends at index 1 because DecodeRune gives 0xFFFD with a width of one. DecodeString then appends U+FFFD and moves on by one byte, which is what it does today. A genuine U+FFFD has a width of three, so CopyEnd passes it and it is copied like any other rune. In AppendString a rune of 0xFFFD at the stop can therefore only mean a bad byte.

U+2028 and U+2029 are special to the writer alone. AppendString escapes them, while DecodeString copies them, so CopyEnd stops at them only when it is called with kEndsWrite. The writer then decodes the separator a second time to learn which of the two it is. That repeats a little work for two very rare characters, and in exchange CopyEnd returns just a position.

The ends of the text have to be right as well. In ScanString a run may reach the end of s, and the check for ErrUnexpectedEnd directly after RunEnd covers that. In DecodeString the existing test of i + 1 against s.size() already leaves the loop both after a final run and at a lone trailing backslash. AppendString breaks out explicitly, so that it never reads s[i] behind the last run. An empty run appends nothing, which happens between adjacent escapes.

Error behaviour stays the same because ScanString still reports the first offending byte through BadChar with the same context, and still writes *pos only when it finds the closing quote. A byte that ends a scan run and is neither a quote nor a backslash must be a control character, so the comparison with 0x20 is no longer needed there. DEL and bytes from 0x80 up pass the scan as before. Callers such as marshal.cc and types/executor.cc, which write through AppendString, keep receiving the same text.

Tests should pin the results at the borders of runs, since that is where a mistake would show. I would write each of the 256 single bytes through AppendString, both alone and between two letters, and compare the outcome with the documented escapes. For decoding I would place a malformed byte at the start, in the middle and at the end, and put multi-byte runes directly beside escapes. A raw tab after a long plain stretch should still fail the scan. I make no claim about the gain in time, which still has to be measured on realistic records.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -41,6 +42,53 @@
   return -1;
 }
 
+// The bytes that end a run of plain text. The passes over strings stop at different bytes, so each
+// pass has a bit of its own in kRunEnds.
+constexpr unsigned kEndsScan = 1;    // quote, backslash, control characters
+constexpr unsigned kEndsDecode = 2;  // backslash
+constexpr unsigned kEndsWrite = 4;   // the ASCII characters that AppendString escapes
+constexpr unsigned kEndsAscii = 8;   // everything from 0x80 up
+
+constexpr std::array<uint8_t, 256> MakeRunEnds() {
+  std::array<uint8_t, 256> ends{};
+  for (unsigned c = 0; c < 256; ++c) {
+    unsigned e = 0;
+    if (c < 0x20 || c == '"' || c == '\\') e |= kEndsScan | kEndsWrite;
+    if (c == '\\') e |= kEndsDecode;
+    if (c == '<' || c == '>' || c == '&') e |= kEndsWrite;
+    if (c >= 0x80) e |= kEndsAscii;
+    ends[c] = static_cast<uint8_t>(e);
+  }
+  return ends;
+}
+
+constexpr std::array<uint8_t, 256> kRunEnds = MakeRunEnds();
+
+// The position of the first byte from s[i] on that has a bit of stop, or the size of s.
+size_t RunEnd(std::string_view s, size_t i, unsigned stop) {
+  while (i < s.size() &&
+         (kRunEnds[static_cast<unsigned char>(s[i])] & stop) == 0) {
+    ++i;
+  }
+  return i;
+}
+
+// The end of the text from s[i] on that can be copied unchanged. Besides the bytes of stop, a
+// malformed byte ends it, and for kEndsWrite also U+2028 and U+2029.
+size_t CopyEnd(std::string_view s, size_t i, unsigned stop) {
+  for (;;) {
+    i = RunEnd(s, i, stop | kEndsAscii);
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return i;
+    char32_t r;
+    size_t n = DecodeRune(s, i, &r);
+    // A real U+FFFD takes three bytes in UTF-8, so this rune with a width of one marks a
+    // malformed byte.
+    if (r == 0xFFFD && n == 1) return i;
+    if (stop == kEndsWrite && (r == 0x2028 || r == 0x2029)) return i;
+    i += n;
+  }
+}
+
 // Quotes a character for an error message. Bytes outside printable ASCII come out in hex, so a tab
 // reads '\x09' and a stray byte of a UTF-8 sequence can't garble the message.
 std::string CharText(char ch) {
@@ -62,18 +110,14 @@
 Error ScanString(std::string_view s, size_t* pos) {
   size_t i = *pos + 1;
   for (;;) {
+    i = RunEnd(s, i, kEndsScan);
     if (i >= s.size()) return ErrUnexpectedEnd;
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c == '"') {
+    if (s[i] == '"') {
       *pos = i + 1;
       return nullptr;
     }
     // JSON wants control characters escaped, so a raw newline or tab inside a string is an error.
-    if (c < 0x20) return BadChar(s[i], "in string literal");
-    if (c != '\\') {
-      ++i;
-      continue;
-    }
+    if (s[i] != '\\') return BadChar(s[i], "in string literal");
     if (++i >= s.size()) return ErrUnexpectedEnd;
     switch (s[i]) {
       case '"':
@@ -516,18 +560,13 @@
   std::string_view s = raw.substr(1, raw.size() - 2);
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    char c = s[i];
-    if (c != '\\') {
-      char32_t r;
-      size_t n = DecodeRune(s, i, &r);
-      // A real U+FFFD takes three bytes in UTF-8, so this rune with a width of one marks a
-      // malformed byte. The byte is replaced, which keeps the result valid UTF-8.
-      if (r == 0xFFFD && n == 1) {
-        AppendRune(&out, 0xFFFD);
-      } else {
-        out.append(s.substr(i, n));
-      }
-      i += n;
+    const size_t end = CopyEnd(s, i, kEndsDecode);
+    out.append(s.substr(i, end - i));
+    i = end;
+    // A malformed byte is replaced, which keeps the result valid UTF-8.
+    if (i < s.size() && s[i] != '\\') {
+      AppendRune(&out, 0xFFFD);
+      ++i;
       continue;
     }
     if (i + 1 >= s.size()) break;
@@ -725,6 +764,10 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out->push_back('"');
   for (size_t i = 0; i < s.size();) {
+    const size_t end = CopyEnd(s, i, kEndsWrite);
+    out->append(s.substr(i, end - i));
+    i = end;
+    if (i >= s.size()) break;
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       switch (c) {
@@ -744,25 +787,21 @@
           *out += "\\t";
           break;
         default:
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            *out += "\\u00";
-            out->push_back(kHex[c >> 4]);
-            out->push_back(kHex[c & 0xF]);
-          } else {
-            out->push_back(static_cast<char>(c));
-          }
+          // Another control character or one of < > &, as CopyEnd passes all other ASCII.
+          *out += "\\u00";
+          out->push_back(kHex[c >> 4]);
+          out->push_back(kHex[c & 0xF]);
       }
       ++i;
       continue;
     }
     char32_t r;
     size_t n = DecodeRune(s, i, &r);
-    if (r == 0xFFFD && n == 1) {
+    // Outside ASCII, CopyEnd stops only at a malformed byte, U+2028 or U+2029.
+    if (r == 0xFFFD) {
       *out += "\\ufffd";
-    } else if (r == 0x2028 || r == 0x2029) {
+    } else {
       *out += r == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out->append(s.substr(i, n));
     }
     i += n;
   }
